The random session's closing quit never cancels the unsaved prompt, and a session that happens to end without unsaved picks never sees the prompt at all. Every seed should end by cancelling a quit, with nothing lost or written, before quitting for good.

After the random steps, the test queues one answer and calls `controller.quit()` once. The answer is `Save` only when `model.unsaved()` holds and the seed is odd; otherwise it is `Discard`. `Cancel` is therefore never tried on quit. Whether the prompt appears at all depends on where the random actions leave the picks. If nothing is unsaved, the queued `Discard` is probably just left in the queue, and `QVERIFY(view.ended())` passes without the question having been asked.

I want the ending to be the same for every seed, so I make sure there is an unsaved pick first. If the model already has one, I leave it alone. Otherwise I pick an item in slot 1 whose code is `model.loaded[1] ^ 1`, which always differs from what the file holds and stays within 0 to 255. Adding a cancelled quit to the random actions is the alternative, but that would change the draws of every existing seed, and it still would not guarantee a prompt at the end.

Take seed 3 ending with no unsaved picks and 0x2A in slot 1. Today the queued answer is `Discard`, and quitting has nothing to ask about. With the change, slot 1 becomes 0x2B, the first quit is cancelled, and the second is answered with `Save`, so the file must hold 0x2B. Seed 2 goes through the same cancelled quit and then discards, so its file must keep the loaded value.

After the cancelled quit, the test should pin down that the answer was taken from the queue, that the view has not ended, that it still shows the picks as modified, and that the write count still matches the model. The empty queue matters most, because it shows that the question was really asked. Since picks are now always unsaved at this point, the final answer can depend on the seed's parity alone. The comment at the top of the test has to describe both quits.

@@ -4,8 +4,9 @@
  * images, one with a header and one without, are opened, edited, saved, undone and redone, and bad
  * files are offered now and then. After every action the files on disk, the shown shop, the
  * selections, the error count, the modified flag and the undo state must match the model; a
- * failure names the seed, step and action. The session ends with quit, answering an unsaved
- * prompt, and each file must then hold what the model holds.
+ * failure names the seed, step and action. The session ends with two quits over unsaved picks: the
+ * first is cancelled and must change nothing, the second is answered with Save or Discard, and
+ * each file must then hold what the model holds.
  */
 #include "EditorController.h"
 #include "MemoryView.h"
@@ -183,12 +184,26 @@
         QVERIFY2(view.undoState().canUndo == model.canUndo() && view.undoState().canRedo == model.canRedo(),
                  where.constData());
     }
-    // Quitting with unsaved picks asks: Save writes them, Discard drops them.
-    const auto answer = model.unsaved() && seed % 2 ? EditorPrompts::Unsaved::Save : EditorPrompts::Unsaved::Discard;
+    // Quitting must ask whatever the last actions were: without unsaved picks, one is made.
+    if (!model.unsaved()) {
+        const int item = model.loaded[1] ^ 1;
+        view.pick(1, item);
+        model.pick(1, std::uint8_t(item));
+    }
+    // Cancel keeps the window open and the picks on screen, and writes nothing.
+    view.unsavedAnswers.push_back(EditorPrompts::Unsaved::Cancel);
+    controller.quit();
+    QVERIFY(view.unsavedAnswers.empty()); // the question was asked
+    QVERIFY(!view.ended());
+    QVERIFY(view.modified());
+    for (int slot = 1; slot <= 8; ++slot)
+        QVERIFY(view.slotSelection(slot) == model.shown[std::size_t(slot)]);
+    QVERIFY(files.writes == model.writes);
+    // Quitting again asks again: Save writes the picks, Discard drops them.
+    const auto answer = seed % 2 ? EditorPrompts::Unsaved::Save : EditorPrompts::Unsaved::Discard;
     view.unsavedAnswers.push_back(answer);
     if (answer == EditorPrompts::Unsaved::Save)
         model.save();
-    // The answer queued above is used if quitting asks about unsaved picks.
     controller.quit();
     QVERIFY(view.ended());
     for (const auto &[path, image] : model.images)
